The tests for root script output check where the files go, their permissions and the lock, but not the disk space that is set aside for them before a script starts. If that step padded the files, failed to give the space back or accepted a full disk, these tests would still pass. I want the tests to cover space being kept and returned without altering the script's text, and the outcome when a file system cannot keep space, is full or fails. They should also confirm that a new claim starts with both files empty after an earlier script wrote to one.

The opening comment sums up the scope of these tests: the state folder by the environment, and the files' checks and lock. The claim test writes "oops\n" to the error file, reads it back, and checks that a second claim gets nothing while the first is open. Once the first claim is closed, it checks only that another claim succeeds. Nothing in those lines touches the room that is meant to be kept for the output files before a root script runs.

That room matters because it is what lets a script keep printing when the home folder fills up. `reserve_output_room` is declared to keep `SCRIPT_OUTPUT_ROOM`, which is 1 MiB, for each file past its end while the file stays empty, and `release_output_room` to give it back afterwards. Either could go wrong quietly, and the first sign would be output with padding in it or a script stopped half-way.

The cheapest place to start is the existing claim test. I call `reserve_output_room(*files)` just before the write of "oops\n", so the read that already follows does more work. With the present lines it compares 5 bytes with 5 bytes, and no room is involved. With the new line, a reservation that made the file longer would read back as 1,048,576 bytes, "oops\n" followed by zeros, and the comparison would fail. The check itself does not change.

The next claim in that test is also weak. `EXPECT_TRUE(claim_script_output(folder).has_value())` passes even if the error file still holds "oops\n" from the claim before. I keep the result in `next`, assert that it has a value, and read both files, expecting the empty string each time. So the old check stays, and leftover text in either file now fails the test. `next` keeps its claim open until the test ends, but the claim that follows is on the separate folder `made`, so the two should not compete for one lock.

Reading the text cannot show whether any blocks were really kept, so a separate test looks at allocation. `allocated_bytes` takes `st_blocks` from `fstat` and multiplies it by 512, the unit Linux uses for that field. After the reservation each file must hold at least `SCRIPT_OUTPUT_ROOM` bytes in blocks. Each then gets "done\n", and after `release_output_room` each must still read exactly "done\n" and hold less than that amount. I check the output and the error file alike, because handling only one of them is an easy mistake to make.

The temporary folder may sit on a file system that has no support for keeping room. There the reservation is allowed to rely on free space instead, and a strict allocation check would fail for no fault of the program. The test therefore first asks for a single byte with `fallocate` and `FALLOC_FL_KEEP_SIZE`, and applies the lower bound only when that succeeds. The probe may allocate a block of the output file, but it leaves the size at zero, so the later checks mean the same. The text check and the upper bound after release apply in either case.

The failure paths need a file system that misbehaves on demand. Filling a real disk or mounting a small one would need privileges and would make the test slow and fragile. `output_room_calls()` exists so that tests can replace the two system calls, and that is the route I take. `PlayedFileSystem` saves the current calls, installs a `fallocate` that always fails with a chosen errno and an `fstatvfs` that reports a chosen amount of free space, and restores the saved calls in its destructor. Restoring there matters, because an exception or a failed assertion would otherwise leave the fakes in place for later tests in the same process.

The replaceable calls are plain function pointers, so the lambdas cannot capture anything. The errno and the free space therefore live in static members that the constructor sets. The played `fstatvfs` uses 4096 for both block size fields and the same count for free and available blocks, so the result does not hinge on which field of each pair the program reads. The total block count is large and not zero, because a total of zero could be read as a file system that reports nothing useful.

Four cases cover the outcomes. With `EOPNOTSUPP` and 1 GiB free, the fake reports 262,144 blocks and the reservation must succeed. With the same errno and 524,288 bytes free, it reports 128 blocks, which cannot hold even one file's 1 MiB, so an `ActionError` is expected. `ENOSPC` with nothing free must be refused too. `EIO` with 1 GiB free must also be refused, which pins down that plentiful free space excuses only a file system that cannot keep room, and not a failing one.

I leave two things out of the expectations on purpose. One is the exact message: the type `ActionError` is the firm part, while the wording is translated and probably has tests of its own. The other is free space between 1 and 2 MiB. Whether the two files are weighed together or one at a time is not clear from the declaration, and a test should not settle that by accident. The chosen amounts lie well clear of that range.

What remains is small. `fcntl.h` is needed for the probe, `sys/statvfs.h` for the played call, and `cerrno` and `cstdint` for the error numbers and the byte counts. The opening comment has to mention the room as well, or it would understate what the tests cover. No existing expectation is loosened, and the program itself needs no change.

@@ -1,11 +1,15 @@
-// Where a root script's output goes: the state folder by the environment, and the files'
-// checks and lock.
+// Where a root script's output goes: the state folder by the environment, the files' checks
+// and lock, and the room kept for them.
 #include "engine/script_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/action_error.h"
@@ -15,6 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes in the blocks of the file open as `fd`, those past its end included.
+std::uint64_t allocated_bytes(int fd) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
+// Plays a file system where keeping room fails with `error` and `free_room` bytes are free,
+// until the object goes.
+class PlayedFileSystem {
+  public:
+    PlayedFileSystem(int error, std::uint64_t free_room) {
+        error_ = error;
+        free_room_ = free_room;
+        output_room_calls().fallocate = [](int, int, off_t, off_t) {
+            errno = error_;
+            return -1;
+        };
+        output_room_calls().fstatvfs = [](int, struct statvfs* buffer) {
+            *buffer = {};
+            buffer->f_bsize = buffer->f_frsize = 4096;
+            buffer->f_blocks = 1 << 30;
+            buffer->f_bfree = buffer->f_bavail = free_room_ / 4096;
+            return 0;
+        };
+    }
+    ~PlayedFileSystem() { output_room_calls() = real_; }
+    PlayedFileSystem(const PlayedFileSystem&) = delete;
+    PlayedFileSystem& operator=(const PlayedFileSystem&) = delete;
+
+  private:
+    const OutputRoomCalls real_ = output_room_calls();
+    inline static int error_ = 0;
+    inline static std::uint64_t free_room_ = 0;
+};
 
 TEST(ScriptOutput, StateFolderFollowsXdgStateHomeOnlyWhenAbsolute) {
     struct Case {
@@ -52,16 +92,68 @@
         for (const char* name : {"root-script.stdout", "root-script.stderr"}) {
             EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms(0600)) << name;
         }
+        reserve_output_room(*files);  // must not show in what is read back
         ASSERT_EQ(::write(files->err.get(), "oops\n", 5), 5);
         EXPECT_EQ(read_script_output(files->err.get(), files->err_path), "oops\n");
         EXPECT_FALSE(claim_script_output(folder).has_value());
     }
-    EXPECT_TRUE(claim_script_output(folder).has_value());
+    const auto next = claim_script_output(folder);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(read_script_output(next->out.get(), next->out_path), "");
+    EXPECT_EQ(read_script_output(next->err.get(), next->err_path), "");
 
     const fs::path made = home / "made/tovutools-installer";
     ASSERT_TRUE(claim_script_output(made).has_value());
     EXPECT_EQ(fs::status(made).permissions(), fs::perms(0700));
     EXPECT_EQ(fs::status(home / "made").permissions(), fs::perms(0700));
+}
+
+TEST(ScriptOutput, RoomIsKeptPastTheEndUntilItIsGivenBack) {
+    test::TempDir home("tovu-state");
+    const auto files = claim_script_output(home / "tovutools-installer");
+    ASSERT_TRUE(files.has_value());
+    // Not every file system can keep room: ask this one first.
+    const bool keeps = ::fallocate(files->out.get(), FALLOC_FL_KEEP_SIZE, 0, 1) == 0;
+    reserve_output_room(*files);
+    for (const int fd : {files->out.get(), files->err.get()}) {
+        if (keeps) {
+            EXPECT_GE(allocated_bytes(fd), SCRIPT_OUTPUT_ROOM);
+        }
+        ASSERT_EQ(::write(fd, "done\n", 5), 5);
+    }
+    release_output_room(*files);
+    for (const int fd : {files->out.get(), files->err.get()}) {
+        EXPECT_EQ(read_script_output(fd, "output"), "done\n");
+        EXPECT_LT(allocated_bytes(fd), SCRIPT_OUTPUT_ROOM);
+    }
+}
+
+// Free room makes up only for a file system that cannot keep room, not for other failures.
+TEST(ScriptOutput, RoomThatIsNotThereIsRefused) {
+    struct Case {
+        std::string what;
+        int error;
+        std::uint64_t free_room;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"cannot keep room, plenty free", EOPNOTSUPP, 1024 * SCRIPT_OUTPUT_ROOM, false},
+        {"cannot keep room, too little free", EOPNOTSUPP, SCRIPT_OUTPUT_ROOM / 2, true},
+        {"full", ENOSPC, 0, true},
+        {"failing disk", EIO, 1024 * SCRIPT_OUTPUT_ROOM, true},
+    };
+    test::TempDir home("tovu-state");
+    const auto files = claim_script_output(home / "tovutools-installer");
+    ASSERT_TRUE(files.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlayedFileSystem played(c.error, c.free_room);
+        if (c.refused) {
+            EXPECT_THROW(reserve_output_room(*files), ActionError);
+        } else {
+            EXPECT_NO_THROW(reserve_output_room(*files));
+        }
+    }
 }
 
 // Never through a link, never a file with a second name, never a folder others may write to.
